The administration tests check new accounts, account updates, deletions, revoked tokens and replaced settings only against the store that has just taken the change. A value that never reaches the state file, or comes back altered, would pass unnoticed and surface only after a restart. The same goes for the first administrator's unusual names, and for a generated password that nobody has changed yet.

Please make these tests also confirm what a later start finds, including the audit trail of the administration cases. Also confirm that an unlinked single sign-on identity can be given to another account.

Apart from the token expiry case, which reopens the store at its end, the administration cases all follow one pattern. They send a request, look at the reply, then look at the account, token or settings through the same `Store` object that has just taken the change. That object answers lookups from memory, so the checks prove that the handler changed the in-memory state. They say nothing about what the agent would load from its state file at the next start.

Those two things can differ. `Write` runs the change, prunes and rewrites the whole file, and `OpenStore` decodes that file again. A member left out by the encoder, or read under another name, keeps its default value in the reopened state. For an account this could mean a lost must-change mark, and for settings a silent return to the defaults. An administrator would notice only after a restart, far away from the request that caused it.

The fixture already has the tool for this. `reopenStore` stops the server, drops the route table with its hold on the store, and opens the same data directory again. The limitation is that no request can be sent afterwards, because the server is gone. So each reopening has to come after the last request of its test, and the checks after it have to read the store directly through `user`, `sessionsOf`, `settings` and `Read`.

One alternative is to encode the whole state before and after the reopening and compare the two texts, which the store's own encoder makes easy. I decide against it. If the encoder forgets the e-mail address, the address is missing from both texts and the comparison still succeeds. Comparing named members with the values the test sent, or with copies taken from memory, catches exactly that mistake. It also makes a failure name the member that was lost.

Another alternative is to restart the real agent as a child process for each case. That exercises more, but it needs a process and a port per case, and stored members that no endpoint returns would be out of reach. Opening the directory again inside the fixture covers the file round trip, which is the part in question here.

Two small helpers on `AdminTest` keep the additions short. `storedToken` looks a token up by its id and returns a copy or nullopt, so that a revoked token and a kept one can be checked in the same way. `reopenAndCheckAudit` copies the audit entries, reopens the store and compares. `AuditEntry` has a defaulted equality, so the comparison covers every member, including the empty ones that the JSON form leaves out. The helper also requires that the trail is not empty, since otherwise the comparison could succeed on nothing.

For account creation, the interesting members are the ones a client cannot easily see again: the password hash with its salt, the must-change mark and the creation time. After the reopening, bob still has to accept "long enough pass", still has to be marked, and his `createdAt` has to be the same instant as in the copy taken earlier. `RecordTime` equality compares seconds and nanoseconds, so a fraction dropped on the way through the file would show. root has to come back with an empty password hash.

The update test needs one more request before its reopening. By its end carol has been unlinked, so no account holds a subject, and reopening at that point could show only that an empty value stays empty. Linking "sub-1" to bob gives the file something to keep. It also settles a question the test leaves open: the same subject was refused for bob with 409 while carol held it, and once she is unlinked it should be accepted. After the reopening bob has "sub-1", the e-mail "Bob@Example.org" and the new password, while carol is a viewer with no subject and neither has a session.

Deletion is checked the other way round, because what matters is that nothing comes back. root must not return and must have no sessions, and "second" must still be an administrator after its refused demotion and deletion. The fixture's token is the subtle part: the test sets its `createdBy` to "root", and that token has to survive with this creator although the account no longer exists.

For tokens I want one that is gone and one that stays. The test revokes the first token, so I issue a second one with the label "weekly", the operator role and `expires_days` 7. After the reopening the first id finds nothing. The second has to carry the fingerprint of the secret from its reply, along with its role, its label and its creator "token:ops". I compare the expiry as an instant, by parsing the reply's text with `RecordTime::parse`, so the check does not depend on how an offset is spelled.

The settings case shows the difference most plainly. The last accepted body stores 43200 minutes, `require_totp` true, a retention of 5000 and a window of 60. The defaults are 720, false, 2000 and 2, so each of the four members differs from what a fresh store would have. Suppose the file loses `audit_retention`. Under the present lines the test passes, because memory still holds 5000. Under the new lines the reopened store gives 2000 and the comparison with the expected JSON text fails.

The first administrator deserves the same care, since that name is accepted without the API's rule. The loop goes through names such as "a b", ".." and "r\u00e9seau-admin", and today it checks each one only in memory. I reopen the store inside the loop and run `bootstrapAdmin` again with the same options. If "r\u00e9seau-admin" came back from the file with damaged bytes, the present lines would still pass, whereas the new lookup by that name would find no account. The loop sends no request, so reopening several times is harmless.

A separate case covers a restart between the first start and the password change. The password then exists in readable form only in its file, so a later start that replaced the account or the file would lock the operator out. I give the second call another name, "other", because that is the input most likely to tempt the code into creating a second account. The expected result is one account named admin, still marked for a password change, that accepts the 24 characters from the unchanged file.

These checks rest on a few assumptions about code elsewhere. Opening a store prunes, and I take it that this removes no audit entry here, because the tests record far fewer entries than any retention they set. I also rely on `bootstrapAdmin` returning success without acting once any account exists, whatever name it is given, which is how the neighbouring comment in the name loop describes it. Finally, the opening comment of the tests should say that some of them end by opening the store again, so that nobody later appends a request after that point.

@@ -6,7 +6,9 @@
  * its send helper routes every request through that token, so audit entries name "token:ops".
  * BootstrapTest starts with no accounts and calls bootstrapAdmin directly, checking the password
  * file, the log lines and the audit trail. The last test runs the agent as a separate process
- * across two starts and two failing starts.
+ * across two starts and two failing starts. Several tests end by opening the store again, to check
+ * what a later start finds in the state file; the fixture's server is stopped by then, so no
+ * request can follow.
  */
 #include "identity/admin.hpp"
 
@@ -90,6 +92,23 @@
       return static_cast<size_t>(
           std::count_if(s.sessions.begin(), s.sessions.end(), [&](const Session& x) { return x.user == name; }));
     });
+  }
+
+  // The stored token with this id, read straight from state; nullopt when there is none.
+  std::optional<APIToken> storedToken(const std::string& id) {
+    return st().Read([&](const State& s) -> std::optional<APIToken> {
+      for (const auto& t : s.tokens)
+        if (t.id == id) return t;
+      return std::nullopt;
+    });
+  }
+  // Opens the data directory again, as a later start would, and checks that the audit trail came
+  // back entry for entry. This stops the server, so it belongs after a test's last request.
+  void reopenAndCheckAudit() {
+    const std::vector<AuditEntry> before = audit();
+    EXPECT_FALSE(before.empty());
+    reopenStore();
+    EXPECT_TRUE(audit() == before) << "the audit trail changed on its way through the file";
   }
 
   // Credentials of the admin token made in SetUp.
@@ -181,6 +200,23 @@
   EXPECT_EQ(v[1]["name"], "bob");
   EXPECT_EQ(list.body.find("password_hash"), std::string::npos);
   EXPECT_EQ(list.body.find("salt"), std::string::npos);
+
+  // A later start finds both accounts as they were: bob with his password and mark, root without
+  // a password.
+  reopenAndCheckAudit();
+  EXPECT_EQ(userCount(st()), 2u);
+  auto kept = user("bob");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "bob");
+  EXPECT_EQ(kept->role, RoleViewer);
+  EXPECT_TRUE(kept->mustChangePassword);
+  EXPECT_TRUE(kept->CheckPassword(qbtest::cheapHasher(), "long enough pass"));
+  EXPECT_TRUE(kept->createdAt == bob->createdAt);
+  EXPECT_TRUE(kept->lastLogin.isZero());
+  auto root = user("root");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->role, RoleAdmin);
+  EXPECT_EQ(root->passwordHash, "");
 }
 
 TEST_F(AdminTest, UpdateUserChangesOnlyWhatIsSent) {
@@ -251,6 +287,25 @@
   auto unlink = lastEntry(audit(), "oidc-unlink-user");
   ASSERT_TRUE(unlink);
   EXPECT_EQ(unlink->path, (std::vector<std::string>{"carol", ""}));
+  // Once unlinked, the identity is free for the account that was refused it before.
+  ASSERT_EQ(send("PATCH", "/api/admin/users/bob", R"({"oidc_subject": "sub-1"})").status, 200);
+  EXPECT_EQ(lastEntry(audit(), "oidc-link-user")->path, (std::vector<std::string>{"bob", "sub-1"}));
+
+  // A later start finds every change, and none of the ended sessions.
+  reopenAndCheckAudit();
+  auto bob = user("bob");
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->role, RoleViewer);
+  EXPECT_EQ(bob->email, "Bob@Example.org");
+  EXPECT_EQ(bob->oidcSubject, "sub-1");
+  EXPECT_TRUE(bob->mustChangePassword);
+  EXPECT_TRUE(bob->CheckPassword(qbtest::cheapHasher(), "a brand new password"));
+  EXPECT_EQ(sessionsOf("bob"), 0u);
+  auto carol = user("carol");
+  ASSERT_TRUE(carol);
+  EXPECT_EQ(carol->role, RoleViewer);
+  EXPECT_EQ(carol->oidcSubject, "");
+  EXPECT_EQ(sessionsOf("carol"), 0u);
 }
 
 TEST_F(AdminTest, TheOnlyAdministratorStays) {
@@ -299,6 +354,18 @@
   EXPECT_EQ(send("PATCH", "/api/admin/users/second", R"({"role": "viewer"})").error(), onlyChange);
   EXPECT_EQ(send("DELETE", "/api/admin/users/second").error(), onlyDelete);
   (void)rootSession;
+
+  // A later start does not bring root back. "second" is still an administrator, and the token
+  // still names the deleted account as its creator.
+  reopenAndCheckAudit();
+  EXPECT_EQ(userCount(st()), 1u);
+  EXPECT_FALSE(user("root"));
+  EXPECT_EQ(sessionsOf("root"), 0u);
+  ASSERT_TRUE(user("second"));
+  EXPECT_EQ(roleOf("second"), RoleAdmin);
+  auto tokens = st().Read([](const State& s) { return s.tokens; });
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].createdBy, "root");
 }
 
 // Token refusals: a string or fractional expires_days fails decoding. A blank label is refused
@@ -381,6 +448,23 @@
   // reports "no such token".
   EXPECT_EQ(call("GET", "/api/auth/me", "", {"", "", secret}).error(), "invalid token");
   EXPECT_EQ(send("DELETE", "/api/admin/tokens/" + id).error(), "no such token");
+
+  // A later start finds the revoked token gone and a token that was left alone complete.
+  auto weekly = send("POST", "/api/admin/tokens", R"({"label": "weekly", "role": "operator", "expires_days": 7})");
+  ASSERT_EQ(weekly.status, 200) << weekly.body;
+  auto w = weekly.value();
+  const std::string weeklyId = w["id"];
+  const std::string weeklySecret = w["token"];
+  reopenAndCheckAudit();
+  EXPECT_FALSE(storedToken(id));
+  auto kept = storedToken(weeklyId);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->label, "weekly");
+  EXPECT_EQ(kept->role, RoleOperator);
+  EXPECT_EQ(kept->createdBy, "token:ops");
+  EXPECT_EQ(kept->hash, tokenFingerprint(weeklySecret));
+  // The expiry is compared as an instant, not by the spelling of its offset.
+  EXPECT_TRUE(RecordTime::parse(w["expires_at"].get<std::string>()) == kept->expiresAt) << weekly.body;
 }
 
 // Names, subjects, e-mail addresses and token labels are trimmed of Unicode
@@ -528,6 +612,12 @@
   auto viewer = call("PUT", "/api/admin/settings", R"({"session_ttl_minutes": 60})", addToken("ro", RoleViewer));
   EXPECT_EQ(viewer.status, 403);
   EXPECT_EQ(viewer.error(), "this action requires the admin role");
+
+  // A later start finds the last accepted settings. All four differ from the defaults, so a member
+  // missing from the file would show.
+  reopenAndCheckAudit();
+  EXPECT_EQ(toJSON(ordered_json(settings(st()))),
+            R"({"session_ttl_minutes":43200,"require_totp":true,"audit_retention":5000,"commit_confirm_minutes":60})");
 }
 
 // ---------------------------------------------------------------------------
@@ -678,7 +768,40 @@
     ASSERT_TRUE(u) << name;
     EXPECT_EQ(u->name, name);
     EXPECT_EQ(u->role.str(), "admin");
-  }
+
+    // A later start with the same options finds the account under that name and adds none.
+    reopenStore();
+    ASSERT_TRUE(bootstrapAdmin(st(), o, qbtest::cheapHasher()).ok()) << name;
+    EXPECT_EQ(userCount(st()), 1u) << name;
+    auto kept = user(name);
+    ASSERT_TRUE(kept) << name;
+    EXPECT_EQ(kept->name, name);
+    EXPECT_EQ(kept->role, RoleAdmin);
+    EXPECT_TRUE(kept->CheckPassword(qbtest::cheapHasher(), "given by the operator")) << name;
+  }
+}
+
+// A start between the first one and the password change finds the account in the state file. It
+// adds no second administrator, even under another configured name, and the password file still
+// holds the right password.
+TEST_F(BootstrapTest, ALaterStartKeepsTheGeneratedPassword) {
+  ASSERT_TRUE(bootstrapAdmin(st(), options(), qbtest::cheapHasher()).ok());
+  const std::string content = dir().read(kInitialPasswordFile);
+  ASSERT_EQ(content.size(), 25u);
+
+  reopenStore();
+  Options o = options();
+  o.initialAdmin = "other";
+  ASSERT_TRUE(bootstrapAdmin(st(), o, qbtest::cheapHasher()).ok());
+  EXPECT_EQ(userCount(st()), 1u);
+  EXPECT_FALSE(user("other"));
+  auto kept = user("admin");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->role, RoleAdmin);
+  EXPECT_TRUE(kept->mustChangePassword);
+  // The password is the content without its newline.
+  EXPECT_TRUE(kept->CheckPassword(qbtest::cheapHasher(), content.substr(0, 24)));
+  EXPECT_EQ(dir().read(kInitialPasswordFile), content);
 }
 
 // The daemon creates the first administrator at its first start; the
